The event tests do not check what WaitForAny does to an auto-reset event, or whether IsSet leaves its signal in place. A wait that took a signal it did not report would lose a wake-up unnoticed. Please add coverage that a wait on several objects takes the reported auto-reset signal and no other, and that inspecting an auto-reset event takes nothing while Reset withdraws its signal.

An auto-reset event differs from the other waitables because a successful wait changes it. The Waitable interface says so directly: TryAcquire may consume the state, and an auto-reset event resets itself. The check that ends the ordering test, EXPECT_FALSE(queue.Empty()) with the text "waiting must not take the message", covers the opposite rule for a MessageQueue. For auto-reset events WaitForAny has no matching check, and an Event built with no arguments is manual-reset, so tests that use the default constructor cannot reveal a signal that goes missing.

The risk lies in how WaitForAny examines its list. It promises the index of the first ready object in the given order, so it probably calls TryAcquire on each object in turn and stops at the first success. If it went on to call TryAcquire on the remaining objects, the returned index would still be right, but a later auto-reset event would lose its signal. With two signalled auto-reset events, three waits of 0 should give 0, then 1, then kWaitTimedOut. The faulty variant would give 0 and then kWaitTimedOut at once. Today no assertion separates those two outcomes; the new test does, and it also reads IsSet on both events after the first wait, so a failure shows which signal went astray.

A second case covers a signal that arrives while the wait is blocked, because the successful TryAcquire then probably happens after a wake-up rather than on the first pass. The helper thread sleeps 30 ms and sets the event, while the test thread waits without a limit on an empty queue and that event. The result should be 1, and IsSet should be false afterwards. I read IsSet only after joining the helper, so Set has fully returned by then. If the helper happens to run before the wait begins, the expected values are the same, so the test does not depend on timing to pass.

These checks lean on IsSet, so its behaviour deserves its own case beside the auto-reset test for Event. IsSet only loads the flag, which means that calling it twice on a signalled auto-reset event should give true both times, and the following Wait(0) should still succeed. After that wait IsSet should be false. The same case calls Set and then Reset and expects Wait(0) to fail, because Reset has to withdraw a signal that no wait has taken.

I considered using Wait(0) instead of IsSet to look at the events after WaitForAny, but Wait(0) would take the very signal being examined and spoil the waits that follow. Putting auto-reset events into the ordering test would also blur its purpose, since its objects have to stay ready between calls. Separate tests keep each rule readable. They need no new include, and every expectation follows from what Event and WaitForAny already promise.

@@ -42,6 +42,19 @@
   event.Set();
   event.Set();  // not counted: still one release
   EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, AutoResetKeepsItsSignalWhenOnlyInspected) {
+  // IsSet reads the state without taking the signal, so the wait after it still succeeds. Reset
+  // withdraws a signal that no wait has taken.
+  Event event(false, true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+  event.Set();
+  event.Reset();
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -93,6 +106,28 @@
   EXPECT_FALSE(queue.Empty()) << "waiting must not take the message";
 }
 
+TEST(WaitForAny, TakesOnlyTheReportedAutoResetSignal) {
+  // Both events start signalled, so each of the first two waits must take exactly one signal.
+  Event first(false, true), second(false, true);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 0);
+  EXPECT_FALSE(first.IsSet());
+  EXPECT_TRUE(second.IsSet()) << "a wait must not take a signal it does not report";
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), 1);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), kWaitTimedOut);
+}
+
+TEST(WaitForAny, TakesAnAutoResetSignalSetDuringTheWait) {
+  Event event(false, false);
+  MessageQueue queue;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    event.Set();
+  });
+  EXPECT_EQ(WaitForAny({&queue, &event}, kWaitInfinite), 1);
+  setter.join();
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(WaitForAny, TimesOutWhenNothingHappens) {
   Event event;
   MessageQueue queue;
